UndoLayout keeps counting up after the oldest recorded state has been reached, although IsEnableHistory already reports that no undo is left. GetHistoryNo then gives a number past the recorded history, and the user must redo several times before anything changes. Repeated undo should stop at the oldest state that IsEnableHistory allows.

UndoLayout adds 1 to historyNo and limits the result only by kLastSlot, the last of the ten slots. It never looks at historyCount. IsEnableHistory(0) does: it requires historyNo to be below both historyCount and kLastSlot. So the query and the operation disagree whenever the history holds fewer than nine snapshots, and a caller that undoes without asking first leaves the recorded range. Slots at or past historyCount are empty, so each extra undo shows the same empty layout while the number still grows.

Take one snapshot, with historyCount 1 and historyNo 0. The first undo goes to slot 1, the empty page before that snapshot, and IsEnableHistory(0) then answers 0. Today a second and third undo move on to slots 2 and 3, so probably three redo steps are needed to get the layout back. With the new limit both extra calls stay on slot 1, and one redo is enough. With ten snapshots the limit is 9 both today and afterwards, so a full history behaves as it does now.

The limit must be historyCount itself, not historyCount - 1, because the empty slot behind the oldest snapshot is a legitimate undo target that IsEnableHistory already permits. I compute the smaller of historyCount and kLastSlot in one helper and use it in both functions, so that they cannot drift apart again. For IsEnableHistory(0) this gives the same answers as before: historyNo is never negative, so a historyCount of 0 still yields 0. I prefer limiting the slot to returning an error, since undo at slot 9 today shows that slot again, and callers may rely on that result.

Without any snapshot the limit is 0, so undo shows slot 0, which is as empty as the slot 1 shown today, and only the number differs. The field edits and the layout calls take an extra snapshot when historyNo is not 0, so a correct number matters to them too. A test should take one snapshot, undo three times, expect GetHistoryNo to be 1, then redo once and expect 0 with the fields back. A second test should fill the history and check that repeated undo still ends at 9.

@@ -49,6 +49,13 @@
   state.historyNo = 0;
 }
 
+// The oldest slot an undo can reach: the empty one behind the oldest
+// snapshot (the page before it was taken), or the last slot when the
+// history is full. 0 without snapshots.
+int oldestUndoSlot(const PageState& state) {
+  return state.historyCount < kLastSlot ? state.historyCount : kLastSlot;
+}
+
 // Shows slot `slot` in curLayout and hands the caller the matching area
 // list. -111 when the copy fails, 0 when the area list cannot be built
 // (curLayout, historyNo and the caller's list unchanged in both cases), 1.
@@ -98,8 +105,10 @@
 }
 
 short UndoLayout(Fld** areaList) {
-  const int slot = pageState().historyNo + 1;
-  return showHistorySlot(slot > kLastSlot ? kLastSlot : slot, areaList);
+  const PageState& state = pageState();
+  const int oldest = oldestUndoSlot(state);
+  const int slot = state.historyNo + 1;
+  return showHistorySlot(slot > oldest ? oldest : slot, areaList);
 }
 
 short RedoLayout(Fld** areaList) {
@@ -113,7 +122,7 @@
     case 1:
       return state.historyNo > 0 ? 1 : 0;
     case 0:
-      return state.historyCount > 0 && state.historyNo < state.historyCount && state.historyNo < kLastSlot ? 1 : 0;
+      return state.historyNo < oldestUndoSlot(state) ? 1 : 0;
     default:
       return 0;
   }
